The tests for the communication area and the program frame leave documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the padding, cutting, NUL-terminated and counted forms of area text
- the block table after blocks are popped and one is pushed again
- the signature test for the menu driver, the dispatcher and the cash journals
- the sub-number of the current command
- a company and drives other than the harness defaults
- the number of lines in an error-log entry with and without missing facts
- where an error's line may come from

Existing checks stay, and the program itself does not change.

The programs share their context through fixed offsets in the area, and the frame turns that context into file names, labels and log entries. The tests are the place where those rules get pinned. Several of them currently check one example of a rule and stop, or omit a field that the same call fills. I want to close those gaps with the public calls that area.h, frame.h and error.h already declare, so nothing outside the tests has to move.

The first gap is text in the area. The word test ends by reading the baud rate back as 9600, and the next test goes straight on to the block table. The header documents three further forms of stored data: SetText pads with blanks and cuts a longer text, SetZeroText writes a text and its NUL, and CountedText takes its length from a separate byte. Each is a distinct rule with its own way of going wrong, so each deserves a test of its own.

For the fixed-width form I use the company code, because the as-of date starts directly behind its six characters. Writing "AB" must read back as "AB" followed by four blanks, and writing "ABCDEFGH" must read back as "ABCDEF". A round trip of the company alone would miss a write that spills over, so the test stores "03/31/85" in the date first and reads it again at the end. An uncut eight-character code would overwrite the date's first two characters.

For the NUL-terminated form, the interesting case is a short name written over a longer one. After "01BOOK.EXE" the program-name field receives "01HUB", and the reading must stop there. If the NUL were not written, the old tail would follow and the result would be "01HUBK.EXE". I also check that the byte five places into the field is zero. I make no claim about the bytes behind that NUL, since the header promises only the text and its terminator.

The counted form gets the five characters "Alt-F" and the lengths 5, 3 and 0. The text itself stays put while only the length byte changes, so the expected results are "Alt-F", "Alt" and an empty string. This separates a reader that honours the length byte from one that returns the full width or stops at a blank. Length 0 is worth including because it is the boundary at which nothing may be read.

The block test currently ends when the second pop makes HasAccountingBlock false. That check only says that fewer than three blocks remain; it would still hold if a pop removed too many. I add the exact count of 2 and the start of block 2 at b1 - 10. Then I push 263 bytes again, which must bring the count back to 3 and put block 3 at b1 - 273. A pop that left the table in a bad state would show at that push.

The signature test damages one byte and then starts only the general journal and the conversion program. Its comment says that the conversion program skips the test, and the contract of StartProgram is to return false on a wrong signature. An accidental exemption for another program would go unseen today. I therefore run the refusal for the menu driver, the dispatcher, the general journal and the cash journals at each damaged position, and the failure message carries the program code together with the position.

In the command test, the loop checks CommandLabel, CurrentCommand and CurrentFlags, but not CurrentOption, although the frame documents that field as the sub-number. For command 72 with option 11, the present checks accept a frame whose label is right and whose CurrentOption is still 0. With one more expectation in the loop, that input must give 11. A command without a sub-number must give 0, which also catches a value left over from an earlier start.

The company file check expects "B:G-ACME  .S", and those values match the defaults of TestMachineOptions. A frame with those letters fixed in its code would satisfy it. I add a case with the company "NORTH1", data drive A and program drive B. The expected file is "A:G-NORTH1.L", and the program prefix becomes "B:Q". The code fills all six characters, so the extension follows it directly, without the blanks of the default.

The same case then changes the company and the data drive in the area and starts the program once more. The second start must pick up "AB" padded to six characters and drive B, giving "B:G-AB    .L". This matters because the frame is shared state that outlives a start, so stale values are a realistic failure. Changing the area directly is better than building a second machine, since it is the way one program leaves context for the next.

For the error log, I want the number of lines checked as a number. An entry has eleven lines, and a text of its own adds a twelfth. Searching for single lines cannot tell whether another line has vanished. A small lambda that counts CR LF pairs is enough, and it stays inside the one test that needs it. The facts leave the error line at 0 and leave the label, version and manufacture date empty, which is what an early failure would probably produce.

That entry must still have eleven lines, with "Error Line  : 0 " and "DOS Version : 3. 0" among them, because numbers carry a blank on each side and the minor version takes two places. For the empty command label I rely on the line count and do not pin the exact ending of its line. After that, a label of " 32.3 " must be copied as it is, and a detail containing CR LF must raise the count to 12 and not 13.

The error-line test ends with the routine "Input", which has no digits and gives 0. That does not show whether digits later in the name are ignored, so "Read 6901" must give 0 as well. With the routine "9801 Run/Chain" and an error whose detail begins with 120, the result must be 9801, because the detail is text for support and not a line. Once set_line(120) is called on an error, 120 must win, just as it does through the constructor.

I considered one large table-driven test but rejected it, because these rules have different inputs and a failure would be harder to read. I also leave some questions alone, such as what ZeroText does when no NUL lies within its limit, since the header does not settle them. Everything I expect follows from the declarations, their comments or the checks around these places. The implementations should still be checked against the new cases by running the whole test program.

@@ -22,6 +22,44 @@
   EXPECT_EQ(a.Acct(33), 0x80);
   EXPECT_EQ(a.Acct(34), 0x25);
   EXPECT_EQ(a.AcctWord(33), 9600);
+}
+
+TEST(Area, TextFieldsArePaddedAndCutToTheirWidth) {
+  TestMachine machine;
+  Area a = machine.area();
+  // The as-of date starts right behind the six characters of the company code, so it shows whether
+  // a write runs past its field.
+  a.SetAcctText(common::acct::kAsOfDate, "03/31/85", 8);
+  a.SetAcctText(common::acct::kCompany, "AB", 6);
+  EXPECT_EQ(a.AcctText(common::acct::kCompany, 6), "AB    ");
+  a.SetAcctText(common::acct::kCompany, "ABCDEFGH", 6);
+  EXPECT_EQ(a.AcctText(common::acct::kCompany, 6), "ABCDEF");
+  EXPECT_EQ(a.AcctText(common::acct::kAsOfDate, 8), "03/31/85");
+}
+
+TEST(Area, ZeroTextEndsAtItsNul) {
+  using namespace common::header;
+  TestMachine machine;
+  Area a = machine.area();
+  a.SetZeroText(kProgramName, "01BOOK.EXE");
+  EXPECT_EQ(a.ZeroText(kProgramName, kProgramNameSize), "01BOOK.EXE");
+  // Without its NUL the shorter name would read on into the rest of the longer one.
+  a.SetZeroText(kProgramName, "01HUB");
+  EXPECT_EQ(a.ZeroText(kProgramName, kProgramNameSize), "01HUB");
+  EXPECT_EQ(a.Byte(kProgramName + 5), 0);
+}
+
+TEST(Area, CountedTextTakesItsLengthFromTheLengthByte) {
+  using namespace common::header;
+  TestMachine machine;
+  Area a = machine.area();
+  const std::string text = "Alt-F";
+  a.SetText(kFunctionKeyPrefix, text, kFunctionKeyPrefixSize);
+  // The text stays as it is; only the length byte changes.
+  for (int length : {5, 3, 0}) {
+    a.SetByte(kFunctionKeyPrefixLength, static_cast<uint8_t>(length));
+    EXPECT_EQ(a.CountedText(kFunctionKeyPrefixLength, kFunctionKeyPrefix), text.substr(0, length));
+  }
 }
 
 TEST(Area, BlocksArePushedDownwardAndPopped) {
@@ -53,6 +91,13 @@
   EXPECT_TRUE(a.HasAccountingBlock());
   a.PopBlock();
   EXPECT_FALSE(a.HasAccountingBlock());
+  EXPECT_EQ(a.BlockCount(), 2);
+  EXPECT_EQ(a.BlockStart(2), b1 - 10);
+  // A block pushed after the pops goes right below block 2 again.
+  a.PushBlock(263);
+  EXPECT_EQ(a.BlockCount(), 3);
+  EXPECT_EQ(a.BlockStart(3), b1 - 273);
+  EXPECT_TRUE(a.HasAccountingBlock());
 }
 
 TEST(StartProgram, AnyWrongSignatureByteEndsTheProgram) {
@@ -62,7 +107,10 @@
     TestMachine machine;
     Area a = machine.area();
     a.SetByte(position, static_cast<uint8_t>(a.Byte(position) + 1));
-    EXPECT_FALSE(common::StartProgram(common::kGeneralJournal)) << position;
+    for (const auto& program : {common::kMenuDriver, common::kDispatcher, common::kGeneralJournal,
+                                common::kCashJournals}) {
+      EXPECT_FALSE(common::StartProgram(program)) << program.code << " " << position;
+    }
     // The conversion program skips the signature test.
     EXPECT_TRUE(common::StartProgram(common::kConversion)) << position;
   }
@@ -81,12 +129,33 @@
     ASSERT_TRUE(common::StartProgram(common::kGeneralJournal));
     EXPECT_EQ(common::Frame().CommandLabel, c.label);
     EXPECT_EQ(common::Frame().CurrentCommand, c.command);
+    EXPECT_EQ(common::Frame().CurrentOption, c.option);
     EXPECT_EQ(common::Frame().CurrentFlags, 0x10);
   }
   // These read what the last StartProgram of the loop left in the frame. The blanks after ACME
   // stay in the file name, which fills eight characters before the extension.
   EXPECT_EQ(common::Frame().ProgramPrefix, "C:Q");
   EXPECT_EQ(common::CompanyFile(".S"), "B:G-ACME  .S");
+}
+
+TEST(StartProgram, ReadsCompanyAndDrivesAtEachStart) {
+  TestMachineOptions o;
+  // None of these is the harness's default, and the company code fills all six characters.
+  o.company = "NORTH1";
+  o.data_drive = 'A';
+  o.program_drive = 'B';
+  TestMachine machine(o);
+  ASSERT_TRUE(common::StartProgram(common::kCashJournals));
+  EXPECT_EQ(common::Frame().Company, "NORTH1");
+  EXPECT_EQ(common::Frame().DataDrive, "A:");
+  EXPECT_EQ(common::Frame().ProgramPrefix, "B:Q");
+  EXPECT_EQ(common::CompanyFile(".L"), "A:G-NORTH1.L");
+  // The next start takes what the area holds by then, not what the frame still has.
+  Area a = machine.area();
+  a.SetAcctText(common::acct::kCompany, "AB", 6);
+  a.SetAcct(common::acct::kDataDrive, 'B');
+  ASSERT_TRUE(common::StartProgram(common::kCashJournals));
+  EXPECT_EQ(common::CompanyFile(".L"), "B:G-AB    .L");
 }
 
 TEST(StartProgram, WithoutAccountingBlockThereIsNoCommand) {
@@ -144,6 +213,31 @@
             std::string::npos);
 }
 
+TEST(ErrorLog, MissingFactsKeepTheirLines) {
+  const auto line_count = [](const std::string& entry) {
+    int count = 0;
+    for (size_t at = entry.find("\r\n"); at != std::string::npos; at = entry.find("\r\n", at + 2))
+      ++count;
+    return count;
+  };
+  // No error line, command label, version or manufacture date.
+  common::ErrorLogFacts x;
+  x.error_number = 53;
+  x.routine = "Input";
+  x.system_number = "01";
+  x.dos_major = 3;
+  x.today = "03/31/85";
+  const std::string entry = common::ErrorLogEntry(x);
+  EXPECT_EQ(line_count(entry), 11);
+  EXPECT_NE(entry.find("Error Line  : 0 \r\n"), std::string::npos);
+  EXPECT_NE(entry.find("DOS Version : 3. 0\r\n"), std::string::npos);
+  x.command_label = " 32.3 ";
+  EXPECT_NE(common::ErrorLogEntry(x).find("Command #   : 32.3 \r\n"), std::string::npos);
+  // The detail adds one line, even with a line end of its own inside.
+  x.detail = "first\r\nsecond";
+  EXPECT_EQ(line_count(common::ErrorLogEntry(x)), 12);
+}
+
 TEST(ErrorLine, ComesFromTheErrorOrTheRoutineNumber) {
   // The routine name is shared state, so it is set before each lookup. Its leading digits supply
   // the line, a line carried by the error (120) wins over them, and a name without digits gives 0.
@@ -152,6 +246,14 @@
   EXPECT_EQ(common::ErrorLineOf(platform::Error(62, "", 120)), 120);
   common::SetRoutine("Input");
   EXPECT_EQ(common::ErrorLineOf(platform::Error(5)), 0);
+  // Digits count only at the start of the name, and those of the error's detail never do.
+  common::SetRoutine("Read 6901");
+  EXPECT_EQ(common::ErrorLineOf(platform::Error(62)), 0);
+  common::SetRoutine("9801 Run/Chain");
+  platform::Error error(62, "120 bytes expected");
+  EXPECT_EQ(common::ErrorLineOf(error), 9801);
+  error.set_line(120);
+  EXPECT_EQ(common::ErrorLineOf(error), 120);
 }
 
 }  // namespace
